The track step tests spell out the same expectations several times. The f1tradv command text is put together differently for extraction and insertion, the stale D: folder is a repeated literal, and the insertion cases write each circuit number and picture name twice. The two sets of run checks have also drifted apart, because an insertion is not checked for its working directory or hidden window style. State each expectation in one place, hold a single extraction and an insertion to the same run checks, and have failures name the row. No existing check may be lost or weakened.

The tests for a single extraction and for an insertion ask the same question about the fake host: was f1tradv started exactly once, with the right command text, in the right folder? Each one answers it with its own block of assertions. The extraction test looks at text, workdir, currentDir, style and title, whereas the insertion test looks at text, currentDir and title. Nothing in the insertion test explains why it leaves out workdir and style, so this looks like drift between two copies rather than a decision.

The expected command text has a similar problem. For extractions it comes from `kTradv`, a constant that already contains the C: folder twice, plus a tail such as " 10". For insertions that constant is no use, because the folder is the stored D: one, so the test writes out a second full literal and appends its own tail. Both follow one pattern: the folder, the program name, the folder again and the circuit number.

The insertion table repeats itself too. The entry for row 9 holds the tail " 10 track10.bmp skylin10.bmp" and then 10, "track10.bmp" and "skylin10.bmp" as separate fields. Anyone who adds a case has to keep the two halves in agreement by hand. The comment further down says that the state must agree with the command that was run, and the table expresses that better if each value appears once and feeds both checks.

I start with the folder. `kStoredCircuits` names the stale D: value and carries the remark that EXTRACT must not use it, and `trackState` stores it. The insertion test and the test for rows outside the list then compare against that name. This makes the point of those checks clearer: what matters is that the folder is still the one stored at the start, not that it has a particular spelling.

For the command text I add `tradvText`, which takes the folder and the circuit number. Row 9 of the extraction test currently expects `kTradv` followed by " 10", which is `C:\G\f1datab\Circuits\f1tradv.exe C:\G\f1datab\Circuits 10`. `tradvText(kCircuits, 10)` gives the same characters. For an insertion of row 9 the test appends the two picture names and gets `D:\Old\Circuits\f1tradv.exe D:\Old\Circuits 10 track10.bmp skylin10.bmp`, again the same text as today.

I could call `trackExtractCommand` and `trackInsertCommand` and compare with their `text()`, since the tools header declares both. I decide against it. The steps probably build their commands with those same functions, so a wrong blank or a wrong order would appear on both sides of the comparison and go unnoticed. The expected text has to stay independent of the production code, and a small function in the test keeps it so.

The run checks go into `expectSingleRun`, which takes the runner, the folder and the text, and makes all five comparisons of the extraction test after asserting that there is one start. The insertion test therefore gains the checks of workdir and of the hidden style. I expect both to hold. `ToolRunner::run` is documented as setting the working directory and starting the command hidden, and the insertion test already finds the current directory equal to the stored folder, which probably comes from the command's workdir.

The three comparisons of CircuitNumber, TrackFile and SkyFile also occur twice: once after a successful insertion, and once after the refused rows, where the values must still be those of circuit 5. `expectCircuit` covers both. I leave the CircuitsDir comparison out of it, because in each test that check has its own comment giving a different reason, and folding it in would bury those reasons.

Moving assertions into functions has a cost: gtest reports the line inside the function, which does not say which loop pass failed. I put a `SCOPED_TRACE` with the row in the three loops that use the functions. Today only the start count carries the row in the extraction and insertion loops, and only the two `EXPECT_THROW` checks carry it in the loop over bad rows. With the trace, the checks that follow it in the same pass report the row, so the streamed `<< row` and `<< bad` are no longer needed.

One detail of control flow changes. An `ASSERT_EQ` in the test body ends the whole test, while inside `expectSingleRun` it returns only from that function. That is still enough to protect the access to `starts[0]`, which is why it has to stay an ASSERT. After a wrong start count the loop simply goes on to the remaining checks and rows. The test still fails, and it says more about which rows are affected.

The extraction table becomes pairs of row and circuit number, {0, 1}, {9, 10} and {15, 16}. I keep both numbers written out rather than computing the row plus one in the loop, because the table is then a plain statement of the mapping. The bounds and the two-digit case stay covered. In the test of all sixteen circuits only the expected text changes its source: for n from 1 to 16 it now comes from `tradvText(kCircuits, n)`, and the comparisons of rows and start counts stay as they are.

I also consider wrapping the runner and the state in one object, since they are created together. That would touch nearly every call in these tests without making any expectation clearer, so I leave the setup alone. What the result should pin down is modest: the same command texts as before, the same state after an insertion or a refused row, and an insertion run held to the same standard as a single extraction run.

@@ -20,20 +20,46 @@
 using test::FakeRunner;
 
 constexpr const char* kCircuits = "C:\\G\\f1datab\\Circuits";
-// The command up to the folder argument. The tests add a blank and the circuit number.
-constexpr const char* kTradv = "C:\\G\\f1datab\\Circuits\\f1tradv.exe C:\\G\\f1datab\\Circuits";
+// The folder stored in the state at the start: a stale value that EXTRACT must not use.
+constexpr const char* kStoredCircuits = "D:\\Old\\Circuits";
 
 EditorState trackState() {
     EditorState s;
     s.CarDir = "C:\\G\\f1datab\\voitures\\";
-    s.CircuitsDir = "D:\\Old\\Circuits"; // a stale value that EXTRACT must not use
+    s.CircuitsDir = kStoredCircuits;
     return s;
 }
 
+// The command text that runs f1tradv.exe from the folder `circuits` for one circuit. An insertion
+// adds the two picture names.
+std::string tradvText(const std::string& circuits, int circuit) {
+    return circuits + "\\f1tradv.exe " + circuits + " " + std::to_string(circuit);
+}
+
+// Exactly one run was started: f1tradv, hidden, with `text` as its command and `circuits` as both
+// its working directory and the current directory at the start.
+void expectSingleRun(const FakeRunner& f, const std::string& circuits, const std::string& text) {
+    ASSERT_EQ(f.host.starts.size(), 1u);
+    const auto& run = f.host.starts[0];
+    EXPECT_EQ(run.text, text);
+    EXPECT_EQ(run.workdir, circuits);
+    EXPECT_EQ(run.currentDir, circuits);
+    EXPECT_EQ(run.style, WindowStyle::Hidden);
+    EXPECT_EQ(run.title, "f1tradv");
+}
+
+// The state holds circuit `number` with these picture names.
+void expectCircuit(const EditorState& state, int number, const char* track, const char* sky) {
+    EXPECT_EQ(state.CircuitNumber, number);
+    EXPECT_EQ(state.TrackFile, track);
+    EXPECT_EQ(state.SkyFile, sky);
+}
+
 TEST(TrackToolSteps, ExtractDerivesCircuitsDirAfreshAndRunsTheSelectedCircuit) {
-    // The tail is the row plus one: row 9 must run circuit 10.
-    const std::pair<int, const char*> cases[] = {{0, " 1"}, {9, " 10"}, {15, " 16"}};
-    for (const auto& [row, tail] : cases) {
+    // The circuit is the row plus one: row 9 must run circuit 10.
+    const std::pair<int, int> cases[] = {{0, 1}, {9, 10}, {15, 16}};
+    for (const auto& [row, circuit] : cases) {
+        SCOPED_TRACE(row);
         FakeRunner f;
         FakeButton button({7, 7, 7});
         EditorState state = trackState();
@@ -41,13 +67,7 @@
         // The voitures folder at the end of CarDir is replaced by Circuits beside it, and the
         // result is stored over the old D: value.
         EXPECT_EQ(state.CircuitsDir, kCircuits);
-        ASSERT_EQ(f.host.starts.size(), 1u) << row;
-        const auto& run = f.host.starts[0];
-        EXPECT_EQ(run.text, std::string(kTradv) + tail);
-        EXPECT_EQ(run.workdir, kCircuits);
-        EXPECT_EQ(run.currentDir, kCircuits);
-        EXPECT_EQ(run.style, WindowStyle::Hidden);
-        EXPECT_EQ(run.title, "f1tradv");
+        expectSingleRun(f, kCircuits, tradvText(kCircuits, circuit));
         // The button has its first colour again once the step is over.
         EXPECT_EQ(button.background(), (Rgb{7, 7, 7}));
     }
@@ -70,7 +90,7 @@
     std::vector<int> expectedRows;
     std::vector<std::size_t> expectedStarts;
     for (int n = 1; n <= 16; ++n) {
-        expected.push_back(std::string(kTradv) + " " + std::to_string(n));
+        expected.push_back(tradvText(kCircuits, n));
         expectedRows.push_back(n - 1);
         expectedStarts.push_back(static_cast<std::size_t>(n));
     }
@@ -99,28 +119,24 @@
 }
 
 TEST(TrackToolSteps, InsertUsesTheStoredCircuitsDirAndSetsTheCircuitsFiles) {
-    const std::tuple<int, const char*, int, const char*, const char*> cases[] = {
-        {0, " 1 track01.bmp skylin01.bmp", 1, "track01.bmp", "skylin01.bmp"},
-        {9, " 10 track10.bmp skylin10.bmp", 10, "track10.bmp", "skylin10.bmp"},
-        {15, " 16 track16.bmp skylin16.bmp", 16, "track16.bmp", "skylin16.bmp"},
-    };
-    for (const auto& [row, tail, circuit, track, sky] : cases) {
+    const std::tuple<int, int, const char*, const char*> cases[] = {
+        {0, 1, "track01.bmp", "skylin01.bmp"},
+        {9, 10, "track10.bmp", "skylin10.bmp"},
+        {15, 16, "track16.bmp", "skylin16.bmp"},
+    };
+    for (const auto& [row, circuit, track, sky] : cases) {
+        SCOPED_TRACE(row);
         FakeRunner f;
         EditorState state = trackState();
         insertTrack(f.runner, state, row, nullptr);
         // Still the stored folder: inserting must not work it out again from CarDir, which would
         // give a folder on C: here.
-        EXPECT_EQ(state.CircuitsDir, "D:\\Old\\Circuits");
+        EXPECT_EQ(state.CircuitsDir, kStoredCircuits);
         // The step leaves the number and both file names in the state, in agreement with the
         // command it ran.
-        EXPECT_EQ(state.CircuitNumber, circuit);
-        EXPECT_EQ(state.TrackFile, track);
-        EXPECT_EQ(state.SkyFile, sky);
-        ASSERT_EQ(f.host.starts.size(), 1u) << row;
-        EXPECT_EQ(f.host.starts[0].text,
-                  std::string("D:\\Old\\Circuits\\f1tradv.exe D:\\Old\\Circuits") + tail);
-        EXPECT_EQ(f.host.starts[0].currentDir, "D:\\Old\\Circuits");
-        EXPECT_EQ(f.host.starts[0].title, "f1tradv");
+        expectCircuit(state, circuit, track, sky);
+        expectSingleRun(f, kStoredCircuits,
+                        tradvText(kStoredCircuits, circuit) + " " + track + " " + sky);
     }
 }
 
@@ -191,15 +207,14 @@
         state.CircuitNumber = 5;
         state.TrackFile = "track05.bmp";
         state.SkyFile = "skylin05.bmp";
-        EXPECT_THROW(insertTrack(f.runner, state, bad, nullptr), Failure) << bad;
-        EXPECT_THROW(extractTrack(f.runner, state, bad, nullptr), Failure) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(insertTrack(f.runner, state, bad, nullptr), Failure);
+        EXPECT_THROW(extractTrack(f.runner, state, bad, nullptr), Failure);
         EXPECT_TRUE(f.host.starts.empty());
-        EXPECT_EQ(state.CircuitNumber, 5);
-        EXPECT_EQ(state.TrackFile, "track05.bmp");
-        EXPECT_EQ(state.SkyFile, "skylin05.bmp");
+        expectCircuit(state, 5, "track05.bmp", "skylin05.bmp");
         // An extraction normally replaces this folder, so the old value shows that the row is
         // checked before the folder is worked out and stored.
-        EXPECT_EQ(state.CircuitsDir, "D:\\Old\\Circuits");
+        EXPECT_EQ(state.CircuitsDir, kStoredCircuits);
     }
 }
 
